The 4096-byte sector tests leave some unit conversions of the partition table walk unchecked. An extended chain is followed through a single EBR, so the link to the next one is never tested in 4096-byte LBAs. A sector size that overrides an MBR table's own evidence is untested, and so is an entry that lies on the drive in 512-byte LBAs but past its end in 4096-byte ones. Please cover these cases, including the drive's end for a GUID table. A slip in any of them would list partitions at wrong positions. Existing checks must stay.

The walk reads LBAs in the drive's logical sector size and reports starts and counts in 512-byte sectors. For a 4096-byte drive, each LBA taken from the table therefore has to be multiplied by 8 at the right moment. The present checks cover the simple conversions: the MBR entry at LBA 256 with 1000 sectors comes out as 2048 and 8000. What they leave open is the less direct places where a position is added to another one or compared with the drive's length.

The extended chain is the clearest gap. The test builds one EBR at LBA 100 with a logical partition 10 LBAs further on, and it expects 110 * 8 and 50 * 8. The second entry of that EBR stays zero, so the walk has no next link to follow. If the link were left in 512-byte units, that test would still pass, although later logical partitions on a real disk would go missing.

To build a second EBR comfortably I want mbrEntry to write into any table sector, since an EBR has the same entry layout and the same 55 AA signature as the MBR. A trailing table parameter that defaults to 0 keeps the existing calls writing the bytes they write now. The alternative is more raw put calls, but the chain already uses 454 and 458 directly, which are just 446 + 8 and 446 + 12. A link and a second partition would add several more such offsets, and those are harder to check by eye.

The first logical partition in the chain has no type byte today, and its check passes with that. I keep the type at zero, so this input stays exactly as it is and only the link is new. The link has type 0x05 and start 60, which counts from the extended partition at LBA 100 and so leads to LBA 160. The EBR there holds a partition 4 LBAs further on with 20 sectors. The expected result is start 164 * 8 = 1312 and count 160. With two EBRs, the base of the link is LBA 100 whether one calls it the extended partition or the current EBR, so this case pins the unit and not that distinction.

The second gap is a known sector size on an MBR drive. The case table forces 512 only on a GUID table, and the 4096 answer is tried only on a blank image. I add both directions for an MBR whose boot sector points to the other size. The known size has to win, as the interface of LogicalSectorSize promises. The walk should follow it too: the mbr4k image comes out as 2048 and 8000 when the size is detected, and as 256 and 1000 when 512 is forced.

The third gap is the drive's end. WalkPartitionTable promises to leave out entries that start beyond it, and the comparison is only right when both sides use the same unit. A 1 MiB image holds 2048 sectors of 512 bytes but only 256 of 4096. An entry at LBA 300 is therefore on the drive in the first unit, while in the second it starts at 2400 and is past the end. Comparing the raw 300 with 2048 would wrongly keep it.

I use that one image with both sizes. Read with 512, it must give two partitions, including the one at 300 with 20 sectors. Read with 4096, it must give only the entry at LBA 200, as start 1600 and count 160. The GUID variant has entries 6 to 255 and 300 to 400, and only the first may remain, with start 48 and count 2000. Checking the number of partitions matters here, because has alone would not notice an extra one.

I avoid an entry that starts exactly at the drive's end, because "beyond" does not settle that case clearly. I also put the GUID entry that is out of range last, so the test does not depend on whether the walk goes on after it. For the chain I check only the two logical partitions and not the total, since whether the extended entry itself is reported is a separate question. These expectations follow from the documented behaviour of the walk, so the program itself should need no change.

@@ -27,12 +27,13 @@
             bytes[static_cast<int>(at + i)] = static_cast<char>(value >> (8 * i));
     }
     void text(int64_t at, const char* s) { std::memcpy(bytes.data() + at, s, std::strlen(s)); }
-    void mbrEntry(int index, uint8_t type, uint32_t start, uint32_t count)
-    {
-        put(446 + 16 * index + 4, type, 1);
-        put(446 + 16 * index + 8, start, 4);
-        put(446 + 16 * index + 12, count, 4);
-        put(510, 0xAA55, 2);
+    // An entry of the MBR, or of the EBR at byte `table`.
+    void mbrEntry(int index, uint8_t type, uint32_t start, uint32_t count, int64_t table = 0)
+    {
+        put(table + 446 + 16 * index + 4, type, 1);
+        put(table + 446 + 16 * index + 8, start, 4);
+        put(table + 446 + 16 * index + 12, count, 4);
+        put(table + 510, 0xAA55, 2);
     }
     void bootSector(int64_t at)
     {
@@ -112,6 +113,8 @@
         {"no table", &blank, 0, 512},
         {"the kernel's (or -d :4096) answer wins", &blank, 4096, 4096},
         {"forced 512 on a 4K table", &gpt4k, 512, 512},
+        {"forced 512 on a 4K MBR", &mbr4k, 512, 512},
+        {"forced 4096 on a 512 MBR", &mbr512, 4096, 4096},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LogicalSectorSize(c.image->reader(c.known)), c.size) << c.what;
@@ -132,21 +135,49 @@
     const QVector<FoundPartition> found = walk(mbr4k.reader());
     ASSERT_EQ(found.size(), 1);
     EXPECT_TRUE(has(found, 2048, 8000));
+    // Forced to 512, the same entry comes out as the table has it.
+    const QVector<FoundPartition> forced = walk(mbr4k.reader(512));
+    ASSERT_EQ(forced.size(), 1);
+    EXPECT_TRUE(has(forced, 256, 1000));
 
     // An extended chain in 4096-byte LBAs: the EBR at LBA 100, its logical
-    // partition 10 LBAs further on.
+    // partition (type left zero) 10 LBAs further on; the next EBR 60 LBAs
+    // after the first, its partition 4 LBAs after that.
     Image chain(1 << 20);
     chain.mbrEntry(0, 0x05, 100, 200);
-    chain.put(100 * 4096 + 454, 10, 4);
-    chain.put(100 * 4096 + 458, 50, 4);
-    chain.put(100 * 4096 + 510, 0xAA55, 2);
-    EXPECT_TRUE(has(walk(chain.reader(4096)), 110 * 8, 50 * 8));
+    chain.mbrEntry(0, 0x00, 10, 50, 100 * 4096);
+    chain.mbrEntry(1, 0x05, 60, 30, 100 * 4096);
+    chain.mbrEntry(0, 0x07, 4, 20, 160 * 4096);
+    const QVector<FoundPartition> logical = walk(chain.reader(4096));
+    EXPECT_TRUE(has(logical, 110 * 8, 50 * 8));
+    EXPECT_TRUE(has(logical, 164 * 8, 20 * 8));
 
     // Entries no drive could hold end the array instead of wrapping.
     Image huge(1 << 20);
     huge.gpt(4096, {{6, 255}, {uint64_t(1) << 62, (uint64_t(1) << 62) + 10}});
     for (const FoundPartition& p : walk(huge.reader()))
         EXPECT_GE(p.startSector, 0);
+}
+
+TEST(LogicalSectorSize, DriveEndIsComparedInTheSameUnit)
+{
+    // 1 MiB is 2048 LBAs of 512 bytes but 256 of 4096: LBA 300 lies on the
+    // drive in the one unit and past its end in the other.
+    Image mbr(1 << 20);
+    mbr.mbrEntry(0, 0x07, 200, 20);
+    mbr.mbrEntry(1, 0x07, 300, 20);
+    const QVector<FoundPartition> in512 = walk(mbr.reader(512));
+    EXPECT_EQ(in512.size(), 2);
+    EXPECT_TRUE(has(in512, 300, 20));
+    const QVector<FoundPartition> in4096 = walk(mbr.reader(4096));
+    EXPECT_EQ(in4096.size(), 1);
+    EXPECT_TRUE(has(in4096, 1600, 160));
+
+    Image guid(1 << 20);
+    guid.gpt(4096, {{6, 255}, {300, 400}});
+    const QVector<FoundPartition> onDrive = walk(guid.reader());
+    EXPECT_EQ(onDrive.size(), 1);
+    EXPECT_TRUE(has(onDrive, 48, 2000));
 }
 
 TEST(LogicalSectorSize, FourKnFixtureListsItsPartition)
